The page can save a series character's reference image only one character at a time, each through its own save dialog. For a series with a large cast that is slow, and it is easy to miss someone.

Add a bound method `ExportDramaCharacters(seriesID)` that asks once for a folder, saves the reference images of all characters that have one there under the characters' names, and answers the folder, or an empty text on cancel. It must replace no file already there, refuse before asking when an image file is missing or there are no images, and leave no partial set behind after a failed copy.

The four bindings at the end cover one clip or one character: `ExportDramaCharacter`, `OpenDramaOutput`, `OpenDramaOutputFolder` and `ExportDramaOutput`. The character export finishes with a single `copyDramaOutput(image, chosen)` and answers `chosen`, so one call yields one file. Someone who wants the whole cast of a series has to repeat the call and answer a save dialog for each character. Nothing tells them at the end whether they have everyone.

The need is therefore an operation on the series, with one question to the user. I could let the page loop over `ExportDramaCharacter`, but that keeps one dialog per character. I could also give that method a special meaning for an empty character id, but an empty id is more likely a mistake by the page than a wish for everything. A separate bound method, `ExportDramaCharacters`, keeps the existing call's contract as it is. It takes only the series id, and `TAVIO_BIND` registers it like its neighbours.

For the question itself, a save dialog is the wrong tool, because it names one file. `ShellServices` already has `openDirectoryDialog`, and `FileDialogOptions` has a `destination` flag for a folder that is written to rather than read from. I set that flag, since the browser road otherwise treats a chosen folder as something to upload. How the browser road presents a destination folder still has to be checked by hand. A cancelled dialog answers an empty path, and I pass that on as an empty text.

All checks that do not depend on the folder come before the dialog. I read the series first, so an unknown series id fails with the repository's own error. Characters with an empty `AvatarImage` are skipped, because a character without a picture is normal. If no character has one, the call fails with "当前剧集没有人物参考图" instead of asking for a folder and writing nothing into it.

A character that names an image whose file is gone is a different case. Skipping it silently would give the user an incomplete set that looks complete, so I refuse and name the character in the message. The cost is that one lost file blocks the whole export. I accept that, because the message says which picture to restore and the single export can still be used for the others. `dramaOutput` already makes the same test with `stat` and `S_ISREG`, so I move that test into `isRegularFile` and use it in both places. The clip's refusal with `MsgOutputMissing` depends on the same condition as before.

File names need more care than in the single export, because the user confirms only a folder and never sees the individual names. `copyDramaOutput` writes over an existing target, so I must pick a free name before each copy. The single export already guards its appended extension with `lstat`, which also notices a dangling link. I turn that check into `nameTaken` and share it. When a name is taken, `freeImagePath` tries numbers starting from 2. Refusing, as the single export does, would be unhelpful here, because the user has no name field to correct.

The number goes into the last argument of `userFileName`, together with the extension, and not into the title. That function cuts the title to a sensible length and then adds its last argument. With a very long character name, a number at the end of the title could be cut off, every attempt would give the same name, and the loop would not end. As part of the suffix, the number always survives, so each attempt differs from the one before.

Take a series with two characters, both named 林夏, whose images are `a.PNG` and `b.png`, and an empty folder `/home/u/cast`. Today the page needs two calls and two dialogs, and the user has to think of a second name. With the new method there is one dialog. The first image becomes `林夏.png`, because `lowerExtension` lowers the case. The second finds that name taken and becomes `林夏 (2).png`. The answer is `/home/u/cast`. Running the export again into the same folder gives `林夏 (3).png` and `林夏 (4).png`, and the first two files stay untouched.

A copy can still fail halfway, for example on a full disk. `copyDramaOutput` cleans up its own temporary file, but the images copied before the failure would remain and look like a finished export. I keep the list of targets already written, remove them when a copy fails, and return the error of that copy. Each of those paths was free just before this call wrote it, so the clean-up does not touch the user's older files. Removal uses the `std::error_code` overload, so a failed removal neither throws nor hides the original error.

One small window remains: another program could create a file between the `nameTaken` check and the copy. The single export has the same window between its `lstat` check and its copy. Closing it would need a copy that refuses an existing target, which `copyDramaOutput` does not offer, so I leave that as it is.

Tests with a fake shell should pin down the duplicate name, a file already in the folder keeping its content, and a character without an image being skipped. They should also check that a missing image file and a series without images are refused with no dialog opened, that cancelling answers an empty text, and that a failed second copy leaves the folder as it was. If a test somewhere compares the method table with a fixed list of names, it would need the new name, so that is worth checking first.

@@ -1,11 +1,16 @@
 // A drama video's finished clip leaving the program: opened, shown in its
 // folder, or exported through the save dialog. The clip is the video
 // project's output, resolved inside the storage root. A series character's
-// reference image leaves the same way.
+// reference image leaves the same way, alone or together with those of the
+// whole series into one chosen folder.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/drama/drama_service.h"
 #include "app/methods.h"
@@ -27,14 +32,24 @@
 constexpr std::string_view MsgNoOutput = "当前视频尚未合成成片";
 constexpr std::string_view MsgOutputMissing = "成片文件不存在";
 
+bool isRegularFile(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the folder holds anything of that name, a dangling link included.
+bool nameTaken(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 Result<fs::path> dramaOutput(App& app, const std::string& videoID) {
   TRY(auto svc, dramaService(app));
   TRY_STATUS(svc->Repo->GetVideo(videoID));
   TRY(auto project, svc->Work->Projects->GetProject(videoID));
   if (!project || project->OutputPath.empty()) return fail(std::string(MsgNoOutput));
   TRY(fs::path path, svc->Work->ResolveMediaPath(project->OutputPath));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(MsgOutputMissing));
+  if (!isRegularFile(path)) return fail(std::string(MsgOutputMissing));
   return path;
 }
 
@@ -86,16 +101,60 @@
   if (lowerExtension(chosen) != ext) {
     chosen += ext;
     // The dialog confirmed only the name the user typed; never replace another file silently.
-    struct stat st {};
-    if (::lstat(chosen.c_str(), &st) == 0) return fail(format("已存在同名文件“%s”，请重新选择保存位置", chosen));
+    if (nameTaken(chosen)) return fail(format("已存在同名文件“%s”，请重新选择保存位置", chosen));
   }
   TRY_STATUS(copyDramaOutput(image, chosen));
   return chosen;
 }
 
+// A free path in `folder` for a character's image, under the character's name
+// and numbered from 2 when that is taken. The number goes with the extension,
+// so that cutting a long name cannot drop it.
+fs::path freeImagePath(const fs::path& folder, const std::string& name, const fs::path& image) {
+  const std::string ext = lowerExtension(image);
+  fs::path target = folder / userFileName(name, "人物参考图", ext);
+  for (int n = 2; nameTaken(target); ++n)
+    target = folder / userFileName(name, "人物参考图", " (" + std::to_string(n) + ")" + ext);
+  return target;
+}
+
+// The reference images of the series' characters copied into one chosen
+// folder, all or none; answers the folder, empty when the user cancelled.
+Result<std::string> ExportDramaCharacters(App& app, std::string seriesID) {
+  TRY(auto svc, dramaService(app));
+  TRY_STATUS(svc->Repo->GetSeries(seriesID));
+  TRY(auto characters, svc->Work->Workspace->ListCharacters(seriesID));
+  std::vector<std::pair<std::string, fs::path>> images;  // the character's name, the image's file
+  for (const auto& c : characters) {
+    if (c.AvatarImage.empty()) continue;
+    TRY(fs::path image, svc->Work->ResolveMediaPath(c.AvatarImage));
+    if (!isRegularFile(image)) return fail(format("人物“%s”的参考图文件不存在", c.Name));
+    images.emplace_back(c.Name, std::move(image));
+  }
+  if (images.empty()) return fail("当前剧集没有人物参考图");
+  if (!app.shell) return fail("无法打开文件夹选择对话框");
+  FileDialogOptions o;
+  o.title = "选择人物参考图的保存文件夹";
+  o.destination = true;
+  TRY(std::string folder, app.shell->openDirectoryDialog(o));
+  if (folder.empty()) return std::string();
+  std::vector<fs::path> written;
+  for (const auto& [name, image] : images) {
+    fs::path target = freeImagePath(folder, name, image);
+    if (auto st = copyDramaOutput(image, target); !st) {
+      std::error_code ec;
+      for (const auto& p : written) fs::remove(p, ec);
+      return fail(st.error());
+    }
+    written.push_back(std::move(target));
+  }
+  return folder;
+}
+
 }  // namespace
 
 TAVIO_BIND(ExportDramaCharacter);
+TAVIO_BIND(ExportDramaCharacters);
 TAVIO_BIND(OpenDramaOutput);
 TAVIO_BIND(OpenDramaOutputFolder);
 TAVIO_BIND(ExportDramaOutput);
